The byte budget in `FaultyFileIo` drifts from what is really on the disk. With `removalsFree` set, only `remove` gives space back. Replacing a file by rename, or opening it with `O_TRUNC`, frees nothing, so a store that rewrites one small file runs out of space that a real disk would still have. `remove` also credits files outside the `onlyFor` filter, whose writes are never charged. And bytes that the wrapped FileIo refuses or cuts short stay spent, whatever `removalsFree` says. The budget should follow these cases, so that full-disk tests fail only where a disk would.

The budget is meant to behave like a disk with a fixed amount of room left. A watched write takes bytes from `_budget`, and when `_removalsFree` is set, a removal puts the length of the file back. The header describes this as the behaviour of a real disk. The spending side and the returning side do not agree with each other, though, and the mismatch shows up in several calls.

The clearest case is replacement by rename. The usual way to save a small file safely is to write a temporary file and rename it over the old one. On a real disk the old contents are released at that point, provided nobody still has the file open. Here `rename` simply returns what `target().rename(from, to)` returns, and the budget never learns that a file has disappeared.

Take a budget of 100 bytes with `removalsFree`, and a 60-byte file that is already in place. Writing a 60-byte temporary file leaves 40, and the rename over the old file leaves it at 40 today. The next save of the same size gets 40 bytes in and then hits ENOSPC, although the folder holds just one 60-byte file between saves. With the new lines the rename returns the old file's 60 bytes, the budget is 100 again, and the next save fits.

Opening with `O_TRUNC` has the same flaw. The open throws away whatever the file held, but `open` only records the path of the descriptor. A test that rewrites a file in place this way pays for every rewrite in full and gets nothing back for the contents that were dropped. The length has to be read before the open, because afterwards it is zero.

`remove` has the opposite problem. Its condition looks at the error, the length, `_budget` and `_removalsFree`, but not at the filter. The header says that only files whose path matches `onlyFor` see the faults, and `allowance` charges only those. Removing an unwatched 500-byte file therefore adds 500 bytes that were never taken, and the supposedly full disk has room again. Checking `watched(file)` before the credit makes both sides use the same filter.

The last mismatch concerns writes. `allowance` subtracts the permitted size before the call reaches the wrapped FileIo, and nothing looks at the result afterwards. With a budget of 25 and a write of 20, the budget drops to 5 even if the target answers `-EIO` and nothing lands. After the change it is back at 25. If the target lands only 8 of the 20 bytes, the budget ends at 17 instead of 5.

I considered charging only after the write, since the exact count is known then. That would let two threads both see the last free bytes and both write them, and the header says that stores also write from the worker. Holding the mutex across the call would prevent this, but the lock is deliberately never held while the wrapped FileIo runs. So I keep the charge where it is, treat it as a reservation, and return the part that did not land.

This refund does not depend on `_removalsFree`, because nothing is being removed: the bytes never reached the file at all. It does depend on `watched(fd)`, since an unwatched write reserves nothing. If a test calls `heal` while a write is under way, the budget is gone by the time of the refund and `giveBack` does nothing. A new budget set in that short window could receive a refund belonging to the old one, which I accept in a test helper.

For the lengths I use the target's `stat` rather than `sizeOf`. A rename can replace an empty folder, and a plain size query may well report a nonzero size for a folder, which would be credited as if it were file data. `Stat` says whether the path is a regular file, so `lengthOf` can return 0 for anything else, for a missing path and for a failed lookup. Using the same function in `remove` and `open` keeps the three callers alike.

For a rename I credit the budget when either name is watched, which is the rule that already decides whether a rename fault applies. Suppose a test watches only the temporary name. Each save is then charged under that name, so the contents being replaced were probably paid for the same way, and asking only about `to` would lose them. A rename of a path onto itself replaces nothing, so it must not produce a credit; comparing `from` and `to` covers that.

Some things stay as they are on purpose. A removed or replaced file that is still open gives its bytes back immediately, whereas a real disk waits for the last close; `remove` already works that way, and tracking it would need more state. `writeAt` still pays for bytes that overwrite existing ones. Changing that would alter results for tests that do not ask for `removalsFree`, so it deserves its own decision.

`writeV` needs slightly more care than its neighbours. It counts `n` down while building the shortened list, so after the loop the reserved amount is gone. I keep `n` constant and count down a separate `left`. Both the full and the shortened case then go through a single call to the target, so the refund is written once there. The local variable called `take` also goes away, which had hidden the member function of the same name.

Existing callers should barely notice. Tests that set a plain budget, such as the 20'000-byte one in the public store's tests, get no credit from renames or truncating opens, because `_removalsFree` defaults to false. On the real file system their writes normally land in full, so there is nothing to refund. Tests that combine `removalsFree` with replacement will have more room, and those that combine it with a filter may have less; I still have to check whether any of them relied on the old totals.

A test should pin down each rule with small numbers. Replacing a 60-byte file repeatedly under a budget of 100 should keep succeeding with `removalsFree` and run out without it. The same pair works for `O_TRUNC`. Removing an unwatched file should leave a spent budget spent. For the refund, one `FaultyFileIo` can wrap another whose cap or write fault is armed, and the outer budget should then pay only for the bytes that `write`, `writeV` or `writeAt` reports.

@@ -16,6 +16,31 @@
 namespace talvo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the regular file at `file`, or 0 when there is none or it can't be looked at. A
+// folder counts as 0 as well, whatever size the system reports for it.
+std::uint64_t lengthOf(talvo_relay::FileIo& io, const fs::path& file) {
+  talvo_relay::FileIo::Stat found;
+  if (io.stat(file, found) != 0 || !found.file || found.size <= 0) return 0;
+  return static_cast<std::uint64_t>(found.size);
+}
+
+// How many of the `asked` bytes didn't reach the file, from the result of the write: a byte count
+// or -errno. With 20 asked, a result of 8 gives 12 and -EIO gives 20.
+std::uint64_t shortfall(std::size_t asked, std::int64_t result) {
+  const std::uint64_t landed = result > 0 ? static_cast<std::uint64_t>(result) : 0;
+  return landed < asked ? asked - landed : 0;
+}
+
+// Does nothing without a budget. Callers hold the mutex and test `watched` first, because only
+// writes to watched files are charged.
+void giveBack(std::optional<std::uint64_t>& budget, std::uint64_t bytes) {
+  if (budget) *budget += bytes;
+}
+
+}  // namespace
 
 // Matches anywhere in the path. The match is made at each call, so a change also affects files
 // already open.
@@ -143,9 +168,12 @@
       return -_openErr;
     }
   }
+  // O_TRUNC drops what the file held, so the length must be read before the open.
+  const std::uint64_t freed = (flags & O_TRUNC) != 0 ? lengthOf(target(), file) : 0;
   const int fd = target().open(file, flags, mode);
   if (fd >= 0) {
     std::lock_guard lock(_mutex);
+    if (_removalsFree && watched(file)) giveBack(_budget, freed);
     // Recorded for unwatched files too, since the filter may change while they are open.
     _paths[fd] = file.string();
   }
@@ -183,6 +211,8 @@
       return 0;
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *_budget));
+    // Reserved before the write, so that two threads can't both spend the last bytes. The write
+    // calls give back what doesn't land.
     *_budget -= size;
   }
   return size;
@@ -193,32 +223,51 @@
   const std::size_t n = allowance(fd, size, err);
   // Tests `err`, not the size, because an empty write may rightly be allowed 0 bytes.
   if (err != 0) return -err;
-  return target().write(fd, data, n);
+  const std::int64_t result = target().write(fd, data, n);
+  if (const std::uint64_t unused = shortfall(n, result)) {
+    std::lock_guard lock(_mutex);
+    if (watched(fd)) giveBack(_budget, unused);
+  }
+  return result;
 }
 
 std::int64_t FaultyFileIo::writeV(int fd, const iovec* pieces, int count) {
   std::size_t size = 0;
   for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
   int err = 0;
-  std::size_t n = allowance(fd, size, err);
+  const std::size_t n = allowance(fd, size, err);
   if (err != 0) return -err;
-  if (n == size) return target().writeV(fd, pieces, count);
-  // Rebuilds the list up to the allowance: pieces of 10 and 20 with 15 allowed become 10 and 5.
-  // Only the descriptors are copied, not the data.
   std::vector<iovec> cut;
-  for (int i = 0; i < count && n > 0; ++i) {
-    const std::size_t take = std::min(n, pieces[i].iov_len);
-    cut.push_back({pieces[i].iov_base, take});
-    n -= take;
-  }
-  return target().writeV(fd, cut.data(), static_cast<int>(cut.size()));
+  if (n < size) {
+    // Rebuilds the list up to the allowance: pieces of 10 and 20 with 15 allowed become 10 and 5.
+    // Only the descriptors are copied, not the data.
+    std::size_t left = n;
+    for (int i = 0; i < count && left > 0; ++i) {
+      const std::size_t part = std::min(left, pieces[i].iov_len);
+      cut.push_back({pieces[i].iov_base, part});
+      left -= part;
+    }
+    pieces = cut.data();
+    count = static_cast<int>(cut.size());
+  }
+  const std::int64_t result = target().writeV(fd, pieces, count);
+  if (const std::uint64_t unused = shortfall(n, result)) {
+    std::lock_guard lock(_mutex);
+    if (watched(fd)) giveBack(_budget, unused);
+  }
+  return result;
 }
 
 std::int64_t FaultyFileIo::writeAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
   int err = 0;
   const std::size_t n = allowance(fd, size, err);
   if (err != 0) return -err;
-  return target().writeAt(fd, data, n, offset);
+  const std::int64_t result = target().writeAt(fd, data, n, offset);
+  if (const std::uint64_t unused = shortfall(n, result)) {
+    std::lock_guard lock(_mutex);
+    if (watched(fd)) giveBack(_budget, unused);
+  }
+  return result;
 }
 
 int FaultyFileIo::readFault(int fd) {
@@ -289,12 +338,12 @@
 }
 
 int FaultyFileIo::remove(const fs::path& file) {
-  // The length must be read before the file is gone. A negative result or an empty file gives
-  // nothing back.
-  const std::int64_t length = target().sizeOf(file);
+  // The length must be read before the file is gone. An unwatched file gives nothing back, as its
+  // writes were never charged.
+  const std::uint64_t freed = lengthOf(target(), file);
   const int err = target().remove(file);
   std::lock_guard lock(_mutex);
-  if (err == 0 && length > 0 && _budget && _removalsFree) *_budget += static_cast<std::uint64_t>(length);
+  if (err == 0 && _removalsFree && watched(file)) giveBack(_budget, freed);
   return err;
 }
 
@@ -308,7 +357,14 @@
       return _renameErr;
     }
   }
-  return target().rename(from, to);
+  // A file already at `to` is replaced, which frees its bytes just as a removal does. A rename
+  // onto the same path replaces nothing.
+  const std::uint64_t freed = from != to ? lengthOf(target(), to) : 0;
+  const int err = target().rename(from, to);
+  std::lock_guard lock(_mutex);
+  // Either name may match, as for the fault: the old contents may have been charged under `from`.
+  if (err == 0 && _removalsFree && (watched(from) || watched(to))) giveBack(_budget, freed);
+  return err;
 }
 
 }  // namespace talvo_test
